On a call that is up, a keystroke typed while earlier output is still unacknowledged can wait in the local TCP stack until the server's acknowledgement arrives. On a distant server this makes fast typing feel sluggish. Small writes on an established call should go out promptly, over plain TCP and over TLS, from the moment the call is reported as connected.

When a call comes up, `onSocketConnected()` stops the time-out, sets `up_` and emits `connected()`. It leaves the socket's send behaviour at the system default, which for TCP normally means Nagle's algorithm: a segment smaller than the maximum size is held back while earlier data is unacknowledged. That suits bulk transfer, but a modem call mostly carries single keystrokes, so this is the path where the delay matters most.

Take a round trip of 200 ms, 100 ms each way, with the user typing "a" at 0 ms and "b" at 50 ms. Under the present lines "a" leaves at once, but "b" waits for the acknowledgement of "a", which arrives at 200 ms at the earliest. So "b" reaches the server at about 300 ms. With the low-delay option set, "b" leaves at 50 ms and arrives at about 150 ms. A lone "a" with nothing outstanding leaves at 0 ms in both cases, so the gain appears only when writes follow each other faster than the round trip.

Qt offers this as `QAbstractSocket::LowDelayOption`, and `onSocketConnected()` is the right place to set it. The option acts on the underlying system socket, which does not exist yet when the `QTcpSocket` is merely constructed, so setting it that early would have no effect. By the time this function reaches `timeout_.stop()`, the connection exists. Both kinds of socket get there, the TLS one after `judgeCertificate` has accepted its certificate, and `QSslSocket` passes the option on to the TCP socket beneath it. One call therefore covers both. I set it before `up_` and before `emit connected()`, so that even a handler that writes straight from the signal gets the new behaviour.

The modem obtains its socket through `dialer_.connection()` and could set the option itself, but then the choice would depend on each user of the connection remembering it. Whether the modem already does so still has to be checked; setting it twice would be harmless. The cost of low delay is more small packets when a program makes many tiny writes. Qt probably absorbs most of that, because it buffers writes and usually sends together what is written within one pass of the event loop. An escape sequence written in one call should likewise not be split. Full-sized segments are not what Nagle's algorithm holds back, so uploads should not suffer.

The option value travels as a `QVariant`, so I include that header explicitly. A test should dial a local server, once over plain TCP and once over TLS, and read `socketOption(QAbstractSocket::LowDelayOption)` from `connection()` inside a handler of `connected()`. It should expect a nonzero value rather than exactly 1, since some systems report an enabled flag with another number. Measuring the delay itself would be fragile, because loopback acknowledgements come back too quickly to show it.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,14 @@
 
 // What the connection holds for the modem before the server has to wait.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
+
+// Lets small writes leave at once. By default TCP holds a small segment back while earlier data is
+// unacknowledged (Nagle's algorithm), so a key typed soon after another would wait for up to a
+// whole round trip. The option acts on the system's socket, so `socket` must be connected already;
+// a QSslSocket passes it on to the TCP socket beneath it.
+void sendWithoutDelay(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 }  // namespace
 
@@ -160,6 +169,9 @@
         }
     }
     timeout_.stop();
+    // Plain and TLS calls both pass here once connected. Done before the signal, as its handler
+    // may write at once.
+    sendWithoutDelay(*socket_);
     // Set before the signal, so that connection() already returns the socket to whoever handles
     // connected().
     up_ = true;
